On a datagram socket, Receive silently cuts a datagram that is larger than the caller's buffer: it returns the buffer's length as a success, and the rest is lost. ReceiveFrom refuses the same datagram with WSAEMSGSIZE. The two should agree, so that Receive also fails with WSAEMSGSIZE, including when the buffer length is 0 and the waiting datagram is not empty. The rules differ because Receive, ReceiveFrom, Send and SendTo each spell out their own system call and flags. Please have each direction's rules stated once. Stream reads, sends and the other error codes should stay as they are.

Receive and ReceiveFrom do nearly the same work today. Both ask BufferFault about the arguments, mask the caller's flags with kPassedFlags, add MSG_DONTWAIT, make the system call, save errno, call RearmAfterRead and turn a negative result into FailWithErrno. The one rule they do not share is what happens to a datagram that does not fit. ReceiveFrom adds MSG_TRUNC when the channel is not a stream and compares the result with nBufLen. Receive does neither.

Take a connected datagram socket with a 1500-byte datagram waiting and a 512-byte buffer. Without MSG_TRUNC, recv copies 512 bytes, discards the other 988 and returns 512. Receive passes that 512 on as a normal result, so the caller cannot tell it from a datagram that really was 512 bytes long. ReceiveFrom with the same buffer gets n = 1500, sees that 1500 is greater than 512 and fails with WSAEMSGSIZE.

Failing is the right answer for both calls. A datagram is one message, and half a message handled as a whole one is worse than an error. Windows Sockets also reports a message that is too long for the buffer as WSAEMSGSIZE from either kind of read, and these classes follow its rules. Nothing in the Receive code suggests that the short result is deliberate: its closing comment explains a result of 0 and says nothing about a cut datagram.

The smallest repair is to copy the MSG_TRUNC expression and the length check into Receive. That fixes the symptom but leaves two copies of every read rule, which is how the two calls came to differ. I prefer one helper, ReadInto, that makes the system call for both. It takes the channel pointer, the buffer, the flags and an optional sockaddr_in for the sender, and Receive passes nullptr for that last one.

This works because recvfrom with a null address and a null length does what recv does, so one system call serves both methods. ReadInto passes the address of len only when sender is not null. I considered keeping recv for Receive and branching inside the helper, but that would bring back two calls whose flags must be kept equal, and it would gain nothing.

MSG_TRUNC must stay conditional on IsStream(). On a datagram socket it makes the result the full length of the datagram. On a TCP stream Linux gives it another meaning: the received bytes are discarded instead of being copied to the buffer. Adding it to every read would therefore break ordinary stream reads, and those matter most here, because the TCP page reads its data through Receive. For a stream the flags remain the masked caller flags plus MSG_DONTWAIT, exactly as now.

The order of the steps after the system call matters too. errno has to be saved before RearmAfterRead, since rearming may make calls that change it. The rearming has to happen whether or not the read worked, because the read call itself answers the notification. That includes the new failure: after WSAEMSGSIZE the next datagram must still be announced. ReadInto therefore rearms first and only then looks at n, which is the order ReceiveFrom already uses.

A zero-length buffer deserves a thought. Today Receive with nBufLen at 0 on a datagram socket returns 0 even if a 10-byte datagram is waiting, and the datagram is consumed. Under the new rule n is 10, which is greater than 0, so the call fails with WSAEMSGSIZE. An empty datagram still gives 0. The comment in Receive about the meaning of 0 becomes false for the first case, so it has to say that a zero nBufLen explains the result only on a stream.

MSG_PEEK needs no special treatment. A peek at a datagram that is too long now fails in Receive as it does in ReceiveFrom, but the datagram stays queued, so the caller can try again with a larger buffer. Without MSG_PEEK the datagram is gone after the failure, although its first bytes are in lpBuf. The comment beside the length check should keep saying both things, since a caller who retries without having peeked would read the next datagram.

ReceiveFrom keeps its own job, which is reporting the sender. At present it calls AddressText only if len covers a whole sockaddr_in. ReadInto does not hand len back, so I rely on the zeroed sin instead: when a stream reports no sender, sin stays zeroed, its family is not AF_INET, and AddressText refuses it. The outputs then keep their old values, as they do now. They also stay untouched on failure, because AddressText runs only when n is at least 0.

The sending side has the same duplication without the difference in behaviour. Send and SendTo both build the masked flags with MSG_DONTWAIT and MSG_NOSIGNAL, and both finish in SendResult. If one of them lost MSG_NOSIGNAL, a write to a broken connection could end the process by SIGPIPE. WriteFrom states those flags once, and sendto with a null target and length 0 is equivalent to send. SendResult remains as it is and still arms the write notification when the error is EAGAIN or EWOULDBLOCK.

SendTo has one subtle point. Its host lookup may run events that close the socket, so the channel is tested again afterwards. WriteFrom starts with BufferFault, which gives WSAENOTSOCK for a null channel, and SendTo calls m_channel.get() for WriteFrom's argument only after the lookup. The separate test is then redundant, and the result stays WSAENOTSOCK. I still want a comment there, because someone who moved the get() above the lookup would bring back a dangling pointer.

I am leaving the handling of unknown flags alone. They are masked off silently now, and a new error for them could break callers that pass one harmlessly. The remark about it sits in Receive today, although it applies to all four methods, so it belongs beside kPassedFlags. What remains to be checked is whether any caller uses Receive on a datagram socket with a deliberately small buffer. The UDP page reads with ReceiveFrom, so it already lives with the stricter rule.

A test should connect two datagram sockets on the loopback address, send 1500 bytes and read them with Receive into 512. It should expect SOCKET_ERROR and WSAEMSGSIZE, and then show that a following short datagram is still announced and read. Further cases are a datagram of exactly 512 bytes, which must succeed because the comparison is strictly greater, and an empty one, which must give 0. On a stream, 1500 bytes waiting behind a 512-byte buffer must still be readable in successive pieces without loss.

@@ -27,7 +27,7 @@
 // turn 70000 into 4464.
 constexpr unsigned kMaxPort = 65535;
 // The flags Windows Sockets and the system give the same values: MSG_OOB, MSG_PEEK,
-// MSG_DONTROUTE.
+// MSG_DONTROUTE. Any other flag that a caller passes is dropped silently.
 constexpr int kPassedFlags = MSG_OOB | MSG_PEEK | MSG_DONTROUTE;
 
 // ipv4 is already in network byte order, so only the port is swapped.
@@ -101,6 +101,47 @@
     if (err == EAGAIN || err == EWOULDBLOCK)
         channel.ArmWrite();
     return FailWithErrno(err);
+}
+
+// Every read goes through here, so that Receive and ReceiveFrom follow the same rules. sender may
+// be null; otherwise it comes in zeroed and stays so when the system reports no address.
+int ReadInto(SocketChannel* channel, void* lpBuf, int nBufLen, int nFlags, sockaddr_in* sender) {
+    if (const int fault = BufferFault(channel, lpBuf, nBufLen))
+        return FailWithCode(fault);
+    // MSG_DONTWAIT keeps the call from waiting whatever the descriptor's own mode. MSG_TRUNC makes
+    // the result the datagram's full length, so a cut one can be refused; on a stream it would
+    // discard the data instead.
+    const int flags =
+        (nFlags & kPassedFlags) | MSG_DONTWAIT | (channel->IsStream() ? 0 : MSG_TRUNC);
+    socklen_t len = sizeof *sender;
+    const ssize_t n = ::recvfrom(channel->Fd(), lpBuf, static_cast<std::size_t>(nBufLen), flags,
+                                 reinterpret_cast<sockaddr*>(sender),
+                                 sender != nullptr ? &len : nullptr);
+    // Rearmed whether or not the read worked, because the call itself answers the notification; a
+    // read that found nothing must still allow the next one. errno is saved first for this reason.
+    const int err = errno;
+    RearmAfterRead(*channel, nFlags);
+    if (n < 0)
+        return FailWithErrno(err);
+    // A 1500-byte datagram read into 512 bytes gives n = 1500 and fails here. The first 512 bytes
+    // are already in lpBuf, and unless MSG_PEEK was passed the rest is lost.
+    if (n > nBufLen)
+        return FailWithCode(WSAEMSGSIZE);
+    return static_cast<int>(n);
+}
+
+// Every send goes through here; a null target means the peer the socket is connected to.
+int WriteFrom(SocketChannel* channel, const void* lpBuf, int nBufLen, int nFlags,
+              const sockaddr_in* target) {
+    if (const int fault = BufferFault(channel, lpBuf, nBufLen))
+        return FailWithCode(fault);
+    // MSG_NOSIGNAL turns a write to a broken connection into an error return; without it SIGPIPE
+    // would by default end the process.
+    const int flags = (nFlags & kPassedFlags) | MSG_DONTWAIT | MSG_NOSIGNAL;
+    const socklen_t len = target != nullptr ? socklen_t{sizeof *target} : 0;
+    const ssize_t n = ::sendto(channel->Fd(), lpBuf, static_cast<std::size_t>(nBufLen), flags,
+                               reinterpret_cast<const sockaddr*>(target), len);
+    return SendResult(*channel, n);
 }
 
 } // namespace
@@ -301,56 +342,25 @@
 }
 
 int CAsyncSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
-    if (const int fault = BufferFault(m_channel.get(), lpBuf, nBufLen))
-        return FailWithCode(fault);
-    // Flags outside kPassedFlags are dropped silently. MSG_DONTWAIT keeps the call from waiting
-    // whatever the descriptor's own mode.
-    ssize_t n = ::recv(m_channel->Fd(), lpBuf, static_cast<std::size_t>(nBufLen),
-                       (nFlags & kPassedFlags) | MSG_DONTWAIT);
-    const int err = errno;
-    // Rearmed whether or not the read worked, because the call itself answers the notification; a
-    // read that found nothing must still allow the next one. errno was saved first for this
-    // reason.
-    RearmAfterRead(*m_channel, nFlags);
-    if (n < 0)
-        return FailWithErrno(err);
-    // 0 means that the peer has closed a stream, that a datagram was empty, or that nBufLen was 0.
-    return static_cast<int>(n);
+    // 0 means that the peer has closed a stream, that a stream was read with nBufLen at 0, or that
+    // a datagram was empty.
+    return ReadInto(m_channel.get(), lpBuf, nBufLen, nFlags, nullptr);
 }
 
 int CAsyncSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
-    if (const int fault = BufferFault(m_channel.get(), lpBuf, nBufLen))
-        return FailWithCode(fault);
-    // MSG_NOSIGNAL turns a write to a broken connection into an error return; without it SIGPIPE
-    // would by default end the process.
-    ssize_t n = ::send(m_channel->Fd(), lpBuf, static_cast<std::size_t>(nBufLen),
-                       (nFlags & kPassedFlags) | MSG_DONTWAIT | MSG_NOSIGNAL);
-    return SendResult(*m_channel, n);
+    return WriteFrom(m_channel.get(), lpBuf, nBufLen, nFlags, nullptr);
 }
 
 int CAsyncSocket::ReceiveFrom(void* lpBuf, int nBufLen, CString& rSocketAddress, UINT& rSocketPort,
                               int nFlags) {
-    if (const int fault = BufferFault(m_channel.get(), lpBuf, nBufLen))
-        return FailWithCode(fault);
     sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    // MSG_TRUNC makes the result the datagram's full length, so a cut one can be refused.
-    int flags = (nFlags & kPassedFlags) | MSG_DONTWAIT | (m_channel->IsStream() ? 0 : MSG_TRUNC);
-    ssize_t n = ::recvfrom(m_channel->Fd(), lpBuf, static_cast<std::size_t>(nBufLen), flags,
-                           reinterpret_cast<sockaddr*>(&sin), &len);
-    const int err = errno;
-    RearmAfterRead(*m_channel, nFlags);
-    if (n < 0)
-        return FailWithErrno(err);
-    // A 1500-byte datagram read into 512 bytes gives n = 1500 and fails here. The first 512 bytes
-    // are already in lpBuf, and unless MSG_PEEK was passed the rest is lost.
-    if (n > nBufLen)
-        return FailWithCode(WSAEMSGSIZE);
-    // A connected stream may report no sender address, leaving len at 0; the outputs then keep
-    // their old values although the read succeeded.
-    if (len >= sizeof sin)
+    const int n = ReadInto(m_channel.get(), lpBuf, nBufLen, nFlags, &sin);
+    // A connected stream may report no sender address, which leaves sin zeroed. Its family is then
+    // not AF_INET, so AddressText refuses it and the outputs keep their old values although the
+    // read succeeded.
+    if (n >= 0)
         AddressText(sin, rSocketAddress, rSocketPort);
-    return static_cast<int>(n);
+    return n;
 }
 
 int CAsyncSocket::SendTo(const void* lpBuf, int nBufLen, UINT nHostPort, LPCTSTR lpszHostAddress,
@@ -363,15 +373,10 @@
     std::uint32_t ipv4 = htonl(INADDR_BROADCAST);
     if (lpszHostAddress != nullptr && !ResolveIpv4(lpszHostAddress, ipv4))
         return FailWithCode(WSAHOST_NOT_FOUND);
-    // BufferFault saw the channel before the lookup, which may run events that close the socket,
-    // so it is tested again before use.
-    if (!m_channel)
-        return FailWithCode(WSAENOTSOCK);
     sockaddr_in sin = MakeAddress(ipv4, nHostPort);
-    ssize_t n = ::sendto(m_channel->Fd(), lpBuf, static_cast<std::size_t>(nBufLen),
-                         (nFlags & kPassedFlags) | MSG_DONTWAIT | MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-    return SendResult(*m_channel, n);
+    // The lookup may run events that close the socket, so the channel is fetched only now;
+    // WriteFrom refuses a null one with WSAENOTSOCK.
+    return WriteFrom(m_channel.get(), lpBuf, nBufLen, nFlags, &sin);
 }
 
 BOOL CAsyncSocket::GetPeerName(CString& rPeerAddress, UINT& rPeerPort) {
